The AVX2 MD5 kernel spends more vector instructions on each block than AVX2 requires. Collecting the message words of eight lanes takes 48 shuffles per block, and 16 of those move data across the 128-bit halves of a register, which is costly on many cores. A left rotate by 16 also goes through the same three-instruction sequence as every other shift. We want the kernel to do this work with fewer shuffles and a cheaper rotate by 16, since it runs for every block hashed. The digests, the lane order and the bytes read from each stream must stay exactly as they are.

The kernel has to turn eight separate 64-byte blocks into sixteen vectors, where vector `m[w]` holds word `w` of all eight lanes. At present `Load` does this in two passes of 32 bytes per lane. Each pass fills eight rows with full 256-bit loads, applies eight 32-bit unpacks and eight 64-bit unpacks, and then needs eight `_mm256_permute2x128_si256` calls to bring the right halves together. That is 24 shuffles per pass and 48 per block.

The last step exists only because of how the rows are loaded. A 32-byte load puts words 0 to 3 of one lane in the low half and words 4 to 7 of the same lane in the high half. The AVX2 unpacks work inside each 128-bit half, so after them a register holds two different words for the same four lanes. The kernel wants one word for eight lanes, and the permutes repair that mismatch.

If the halves are loaded correctly in the first place, there is nothing to repair. I load 16 bytes of lane `k` into the low half and the same 16 bytes of lane `k + 4` into the high half. A 4x4 transpose then runs in both halves at once, and its output is already word `j` of lanes 0 to 3 followed by word `j` of lanes 4 to 7. Each group of four words needs four 32-bit unpacks and four 64-bit unpacks, so a block takes 32 shuffles plus 16 inserts.

The inserts are not simply the permutes under another name. `_mm256_inserti128_si256` can take its 128-bit operand straight from memory, and on many Intel cores that form probably does not occupy the shuffle port, whereas a register-to-register cross-half permute does and has a longer latency. The price is twice as many loads, each half as wide. I expect that to be a good trade because this code is limited by shuffles rather than by loads, but a benchmark on the target machines still has to confirm it.

Take an example where word `w` of lane `k` has the value `100 * k + w`, and follow `m[5]`. Under the present lines, `u[1]` holds 1, 101, 201, 301 in its low half and 5, 105, 205, 305 in its high half, and `u[5]` holds the matching values for lanes 4 to 7. The permute with 0x31 then joins the two high halves into 5, 105, 205, 305, 405, 505, 605, 705. Under the new lines, `quarter` is 1 and `r[0]` holds 4, 5, 6, 7 and then 404, 405, 406, 407. After the 32-bit unpacks, the low half of `t[0]` is 4, 104, 5, 105 and the low half of `t[2]` is 204, 304, 205, 305. The high 64-bit unpack of the two gives the same eight values in the same order, with no permute.

The rotate has a similar shortcut. `Rotl` builds every rotate from two shifts and an or, but a rotate by 16 only exchanges the two 16-bit halves of each word, which a single `_mm256_shuffle_epi8` can do. For the word 0x11223344, the shifts give 0x33440000 and 0x00001122, and the or gives 0x33441122. In memory order the input bytes are 44 33 22 11, and the indices 2, 3, 0, 1 pick 22 11 44 33, which is again 0x33441122. The rounds in `LaneRounds` use a shift of 16 four times per block, so the special case is used.

I choose between the two forms with `if constexpr` on `kShift`, which the rounds header already relies on, so the choice costs nothing at run time. I leave the other shifts alone, because a byte shuffle can only rotate by a multiple of eight. The shuffle indices are relative to each 128-bit half, which is why the same sixteen indices appear twice in the constant. A pair of 16-bit shuffles would avoid the constant, but it would need two instructions where one is enough.

The memory contract has to hold exactly. The present loads cover bytes 0 to 63 of each lane's block in two pieces, and the new ones cover the same 64 bytes in four pieces of 16, so no stream needs more readable bytes than before. The loads remain unaligned, so callers still owe no alignment. Lane `k` also stays in element `k` of every vector, which the loaded and stored state depends on.

The comments must follow the code. The description of an 8x8 transpose, the note on what a row holds and the explanation of the 0x20 and 0x31 selectors all stop being true, so I rewrite them around the pairing of lanes `k` and `k + 4`. I name the 128-bit type `Half`, because the loading helper casts to it twice and the name says what the value is for.

A test should give each of the eight streams different contents, because identical streams would hide a swapped pair of lanes. It should hash several blocks per stream from unaligned addresses and compare every digest with the one computed for that stream alone. A wrong index in the shuffle constant or a misplaced word in `Load` then shows up as a wrong digest, and the lanes that differ point towards the half at fault.

@@ -19,14 +19,24 @@
 // of a register is one stream.
 struct Avx2 {
   using T = __m256i;
+  // One 128-bit half of a T: lanes 0 to 3 or lanes 4 to 7.
+  using Half = __m128i;
   static constexpr int kLanes = 8;
 
   static T Add(T a, T b) { return _mm256_add_epi32(a, b); }
   static T Set(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   template <int kShift>
   static T Rotl(T x) {
-    // The rotate is built from two shifts and an or.
-    return _mm256_or_si256(_mm256_slli_epi32(x, kShift), _mm256_srli_epi32(x, 32 - kShift));
+    if constexpr (kShift == 16) {
+      // Rotating by 16 swaps the two 16-bit halves of each word, which is a single byte shuffle.
+      // The indices count within each 128-bit half, so both halves use the same sixteen.
+      const T swap = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                      2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+      return _mm256_shuffle_epi8(x, swap);
+    } else {
+      // Any other rotate is built from two shifts and an or.
+      return _mm256_or_si256(_mm256_slli_epi32(x, kShift), _mm256_srli_epi32(x, 32 - kShift));
+    }
   }
   static T F(T b, T c, T d) { return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))); }
   // andnot(d, c) is c & ~d, so this is (b & d) | (c & ~d).
@@ -41,32 +51,33 @@
   static T LoadState(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void StoreState(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
 
-  // Eight words of eight lanes at a time: an 8x8 transpose.
+  // Sixteen bytes from lo in the low half and sixteen from hi in the high half. The insert can read
+  // hi straight from memory, which is cheaper than moving halves between registers later.
+  static T LoadHalves(const uint8_t* lo, const uint8_t* hi) {
+    const Half low = _mm_loadu_si128(reinterpret_cast<const Half*>(lo));
+    const Half high = _mm_loadu_si128(reinterpret_cast<const Half*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+
+  // Four words of eight lanes at a time: a 4x4 transpose in each 128-bit half.
   static void Load(const uint8_t* const* data, size_t offset, T m[16]) {
-    for (int half = 0; half < 2; ++half) {
-      T r[8];
-      // Row r[lane] holds words 8 * half to 8 * half + 7 of that lane's block at offset.
-      for (int lane = 0; lane < 8; ++lane)
-        r[lane] = _mm256_loadu_si256(reinterpret_cast<const T*>(data[lane] + offset + 32 * half));
-      T t[8], u[8];
-      for (int k = 0; k < 4; ++k) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      T r[4];
+      // Row r[k] holds words 4 * quarter to 4 * quarter + 3 of the block at offset, for lane k in
+      // the low half and for lane k + 4 in the high half.
+      for (int k = 0; k < 4; ++k)
+        r[k] = LoadHalves(data[k] + offset + 16 * quarter, data[k + 4] + offset + 16 * quarter);
+      T t[4];
+      for (int k = 0; k < 2; ++k) {
         t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
         t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
       }
-      for (int g = 0; g < 2; ++g) {
-        // Within each 128-bit half, u[4 * g + j] gathers word j (low half) or word j + 4 (high
-        // half) of four lanes.
-        u[4 * g] = _mm256_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-        u[4 * g + 1] = _mm256_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-        u[4 * g + 2] = _mm256_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-        u[4 * g + 3] = _mm256_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-      }
-      for (int j = 0; j < 4; ++j) {
-        // 0x20 joins the low halves, giving word j of all eight lanes; 0x31 joins the high halves,
-        // giving word j + 4.
-        m[8 * half + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-        m[8 * half + 4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
-      }
+      // The unpacks stay within each half, so every result is one word of all eight lanes, with
+      // lanes 0 to 3 in the low half and lanes 4 to 7 in the high half.
+      m[4 * quarter] = _mm256_unpacklo_epi64(t[0], t[2]);
+      m[4 * quarter + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+      m[4 * quarter + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+      m[4 * quarter + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
     }
   }
 };
